The tree write and read benchmarks only measure one tree, 1000 folders of 100 files with Latin names. They cannot show how the stream behaves with very large folders, with many tiny folders, or with names that need two bytes per character, although sessions can hold all of these. Let both benchmarks run over those cases as well, with the present tree kept as the first one. Each result should say which tree it measured and how many bytes its stream takes. It is fine that the names of these two benchmarks gain the tree's parameters.

Both tree benchmarks call `MakeTree()` with no parameters, and that function fixes everything about the data: 1000 folders, 100 files in each, and names of the form `IMG_` plus a digit plus `.JPG`. Whatever figure comes out describes that single tree. A change in the stream code that helps this tree and hurts another one passes unnoticed, which is a weak position for a benchmark whose purpose is to watch the session format.

The most visible gap is in the names. `StreamWriteWideString` has a compact form: when every unit is below 256 it stores a negative count and one byte per unit, otherwise it stores a positive count and two bytes per unit. Every name `MakeTree` builds today is Latin, so only the one-byte form is ever written or read back. The two-byte form is the one that a disk with Cyrillic or Asian file names needs, and it has no measurement at all.

The second gap is the shape. With 100 files per folder, the work per folder and the work per file are always mixed in the same ratio. A folder with 10000 children puts weight on the child list of a tree node, while a tree of folders with 5 files each puts weight on creating and closing tree nodes. Neither can be read out of the present figure.

I want to vary one thing at a time from the existing tree, so that a difference between two results has one cause. That gives four cases: the present tree, the same tree with wide names, 10 folders of 10000 files, and 20000 folders of 5 files. All four hold 100000 files. The total item count, including folders and the root, is 101001 for the first two, 100011 for the large folders and 120001 for the small ones, so items per second accounts for the additional folder nodes.

A full cross product of shapes and name kinds is possible, but it would repeat the effect of the wide names in every shape and lengthen each run for little information. Separate benchmark functions per case are another option. They would copy the file handling several times over, and the copies would have to stay in step. The library's own arguments fit better, and this file already reads `state.range(0)` in its container benchmarks.

The list of cases has to be identical for writing and reading, because a write figure is mostly useful beside the read figure for the same tree. I therefore put the arguments in one function, `TreeShapes`, and pass it to `Apply` in both registrations. `ArgNames` labels the three numbers, so a result reads `BM_WriteTreeToFile/folders:1000/files:100/wide:0` instead of a row of bare numbers.

This does change the reported names. Someone who filters by an anchored exact name, or compares against saved results under `BM_WriteTreeToFile`, has to use the longer name. An unanchored filter on the old name still matches, and it now selects all four cases. I accept this because a result without its parameters would be ambiguous once there is more than one tree.

For the wide names I keep the length constant. `BenchFileName` gives `IMG_7.JPG` for index 37 in the Latin case, which is 9 units, and a Cyrillic three-letter prefix with the same underscore, digit and extension in the wide case, which is also 9 units. Under the compact form the first takes 9 bytes of text and the second takes 18. Had the wide name been longer as well, the comparison would mix the effect of the encoding with the effect of the length.

`Sector` needs care. Today it is `f * 1000 + i`, which is distinct only while a folder has at most 1000 files. With 10000 files per folder, folder 0 file 1000 and folder 1 file 0 would both get 1000. I take the step between folders as the larger of 1000 and the files per folder, so those two files get 1000 and 10000. For the present tree the step remains 1000, and folder 2, file 37 still gets sector 2037 and size 151552.

The other numbers stay inside `int`. The largest `i` is 9999, so `i * 4096` reaches 40955904, and the largest sector product comes from 20000 folders at a step of 1000, just under 20 million. I stop at 10000 files per folder deliberately. Removing a child searches from the last one, and I have not checked how clearing a tree interacts with that; one folder holding all 100000 files could turn the run into a test of destruction alone.

The end of both benchmarks does the same work: set the items, set the bytes from the file size, and remove the file. Each result now also has to show the size of its stream, and I do not want to add that twice, so I move this ending into `ReportTreeFile`. It takes the file size once, uses it for the throughput, and publishes it as the counter `stream_bytes`. The items and bytes rates are computed from the same values as before.

The counter matters most for the wide names. Bytes per second alone could look better for the wide case simply because there are more bytes for the same number of files. With the stream size beside it, a reader can see that the wide tree is larger and judge the milliseconds accordingly.

The file path depends only on the process id, so all eight runs use the same path. That is safe because the library runs them one after another, `fmCreate` replaces a regular file, and `ReportTreeFile` removes the file at the end of each run. The comment in `FilePath` has to cover the different trees as well as the two benchmarks. The trees themselves are still built before the timed loop, so the larger choice of shapes does not leak into the timing.

There is no unit test to extend here, but a few checks are worth making on the output. Listing the benchmarks should show four names for writing and the same four argument sets for reading. For any one tree, `stream_bytes` should be equal in the write and the read result. Between the Latin and wide versions of the 1000 by 100 tree it should differ by 900000, which is 9 extra bytes for each of 100000 names, provided the count field has the same width in both forms, as it probably does.

@@ -1,7 +1,10 @@
 // Session-sized tree streams through the 64 KB buffers over a real file, and the AVL tree.
+// The tree streams run over several tree shapes and over names of one and of two bytes per unit;
+// TreeShapes below lists the cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -59,34 +62,80 @@
   (void)done;
 }
 
-// 1000 folders of 100 files each under one root.
-std::unique_ptr<TStaticRoot> MakeTree() {
+// The tree that one run of a tree benchmark streams.
+struct TTreeShape {
+  int Folders;
+  int FilesPerFolder;
+  bool WideNames;  // names with units above 255, which the stream stores in two bytes each
+};
+
+// The arguments of a run, in the order TreeShapes registers them.
+TTreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// The cases of both tree benchmarks, kept in one place so that each write figure has a read figure
+// for the same tree. Every case holds 100000 files and differs from the first in one respect.
+void TreeShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"folders", "files", "wide"});
+  // The ordinary session.
+  b->Args({1000, 100, 0});
+  // The same tree with names in the two-byte form.
+  b->Args({1000, 100, 1});
+  // Few folders with very long child lists.
+  b->Args({10, 10000, 0});
+  // Many small folders: the cost of the tree nodes themselves.
+  b->Args({20000, 5, 0});
+}
+
+// IMG_7.JPG for index 37, or the same with three Cyrillic letters in front. Both are nine units
+// long, so the two kinds differ in the stored form only.
+std::u16string BenchFileName(int Index, bool Wide) {
+  const std::u16string prefix = Wide ? u"\u0424\u041E\u0422_" : u"IMG_";
+  return prefix + std::u16string(1, char16_t(u'0' + Index % 10)) + u".JPG";
+}
+
+// Shape.Folders folders of Shape.FilesPerFolder files each under one root.
+std::unique_ptr<TStaticRoot> MakeTree(const TTreeShape& Shape) {
+  // Folders are at least 1000 sectors apart, and further when a folder holds more files than that.
+  const int sectorStep = std::max(1000, Shape.FilesPerFolder);
   // Each node is handed to its owner in its constructor and the raw pointers are dropped; only the
   // root is returned.
   auto root = std::make_unique<TStaticRoot>();
-  for (int f = 0; f < 1000; ++f) {
+  for (int f = 0; f < Shape.Folders; ++f) {
     auto* folder = new TST_BenchFolder(root.get());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Shape.FilesPerFolder; ++i) {
       auto* file = new TSL_BenchFile(folder);
-      // Names repeat every ten files within a folder, while Sector stays distinct: folder 2, file
-      // 37 gives IMG_7.JPG, size 151552 and sector 2037.
-      file->Name = u"IMG_" + std::u16string(1, char16_t(u'0' + i % 10)) + u".JPG";
+      // Names repeat every ten files within a folder, while Sector stays distinct: with 100 files
+      // per folder, folder 2, file 37 gives size 151552 and sector 2037.
+      file->Name = BenchFileName(i, Shape.WideNames);
       file->Size = i * 4096;
-      file->Sector = static_cast<Cardinal>(f * 1000 + i);
+      file->Sector = static_cast<Cardinal>(f * sectorStep + i);
     }
   }
   return root;
 }
 
 std::string FilePath() {
-  // The process id keeps two simultaneous runs apart. Both tree benchmarks share this path, so
-  // each removes the file when it finishes.
+  // The process id keeps two simultaneous runs apart. Both tree benchmarks share this path for all
+  // their shapes, so each run removes the file when it finishes, through ReportTreeFile.
   return (std::filesystem::temp_directory_path() / ("kw-bench-tree-" + std::to_string(getpid()))).string();
+}
+
+// The common end of the tree benchmarks: the rates, the size of the stream, and the file removed.
+void ReportTreeFile(benchmark::State& state, Integer items, const std::string& path) {
+  // Each iteration of a run streams the same tree, so the size of one file stands for all of them.
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Wide names raise the byte rate just by being larger; the size lets the reader see that.
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(path);
 }
 
 void BM_WriteTreeToFile(benchmark::State& state) {
   EnsureRegistered();
-  auto tree = MakeTree();
+  auto tree = MakeTree(ShapeOf(state));
   const std::string path = FilePath();
   for (auto _ : state) {
     // Creating and closing the file fall inside the timed loop. The buffer is declared after the
@@ -96,12 +145,9 @@
     TStaticWriter(buffered).Write(*tree);
     if (!buffered.Flush()) state.SkipWithError("flush failed");
   }
-  state.SetItemsProcessed(state.iterations() * tree->TotalItemsCount());
-  // Each iteration rewrites the same tree, so the size of the last file stands for all of them.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_WriteTreeToFile)->Unit(benchmark::kMillisecond);
+  ReportTreeFile(state, tree->TotalItemsCount(), path);
+}
+BENCHMARK(BM_WriteTreeToFile)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTreeFromFile(benchmark::State& state) {
   EnsureRegistered();
@@ -110,7 +156,7 @@
   // starts.
   Integer items;
   {
-    auto tree = MakeTree();
+    auto tree = MakeTree(ShapeOf(state));
     items = tree->TotalItemsCount();
     TFileStream64 file(path, fmCreate);
     TBufferedWriteStream buffered(file);
@@ -125,11 +171,9 @@
     auto back = TStaticReader(buffered).Read();
     benchmark::DoNotOptimize(back.get());
   }
-  state.SetItemsProcessed(state.iterations() * items);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReadTreeFromFile)->Unit(benchmark::kMillisecond);
+  ReportTreeFile(state, items, path);
+}
+BENCHMARK(BM_ReadTreeFromFile)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_AVLInsertFindRemove(benchmark::State& state) {
   const auto n = static_cast<Cardinal>(state.range(0));
